Reading the time of day from VirtualClock runs a full calendar conversion on each call, though only hour, minute, second and hundredths are returned. Make these reads cheap, since test and fuzz runs may ask very often, and keep returned values the same.

VirtualClock::Time() adds epoch_ms_ and now_ms_, passes the sum to WallFields, and then works out the milliseconds separately. WallFields calls gmtime_r, which derives year, month, day and weekday as well as the time of day. Time() uses three of those fields and throws the rest away. The fuzz targets and the door tests run on this clock, and the program probably reads the time during ordinary output, so the wasted conversion is repeated on a path that should cost almost nothing.

The wall time is kept as if it were UTC, so no time zone or DST rule applies and a day is always 86,400,000 ms long, assuming the usual POSIX time without leap seconds. The time of day is therefore just the remainder of the wall time within a day, and the four fields follow by integer division. I prefer this to remembering the last converted second: that would need extra state in the clock and would still convert whenever a test advances to another second. WallFields stays as it is, because the date probably still needs the calendar.

The case to be careful with is a wall time before 1970, where the C++ remainder is negative. WallFields rounds down to the second for such values, so the new helper MsOfDay adds one day to a negative remainder. For a wall time of -10 ms, the present code gets second -1 and 990 ms, which is 23:59:59 and 99 hundredths. The new code gets 86,399,990 ms since midnight, which divides into the same four values. The result is always below 86,400,000, so it fits in an int.

For an ordinary case, a clock set to 00:00:30 and advanced by 59000 ms is 89,000 ms past midnight. Both versions give 00:01:29 with 0 hundredths. A test should pin down that case, the last hundredth before midnight and the step past it, and a time before 1970 with a fraction of a second.

@@ -65,6 +65,15 @@
   return static_cast<int64_t>(timegm(&t)) * 1000;
 }
 
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds since midnight. Every day has the same length here, so the time of day needs
+// no calendar; a wall time before 1970 counts from the midnight before it.
+int MsOfDay(int64_t wall_ms) {
+  int64_t ms = wall_ms % kDayMs;
+  return static_cast<int>(ms < 0 ? ms + kDayMs : ms);
+}
+
 tm WallFields(int64_t wall_ms) {
   time_t s = static_cast<time_t>(wall_ms >= 0 ? wall_ms / 1000 : (wall_ms - 999) / 1000);
   tm t{};
@@ -94,10 +103,10 @@
 }
 
 DosTime VirtualClock::Time() {
-  int64_t wall = epoch_ms_ + now_ms_;
-  tm t = WallFields(wall);
-  int64_t ms = ((wall % 1000) + 1000) % 1000;
-  return {t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms / 10)};
+  int ms = MsOfDay(epoch_ms_ + now_ms_);
+  int seconds = ms / 1000;
+  int minutes = seconds / 60;
+  return {minutes / 60, minutes % 60, seconds % 60, ms % 1000 / 10};
 }
 
 void VirtualClock::Advance(int64_t ms) {
